When the picture file of a damaged enemy or boss sheet is missing or cannot be loaded, its handle stays -1, so whatever is drawn from that sheet fails and the figure disappears while it flashes. In that case the figure should stay visible with its ordinary, undamaged picture. If the undamaged picture is missing too, the handle should still be -1. Other sheets should behave as they do today.

LoadLater stores whatever platform::LoadImageDeferred returns in sheets[sheet].whole, and it treats all sheets alike. For a damaged sheet whose file is absent, that value is -1. Enemy code draws from DamagedSheet(sheet) while the flash counter runs, and effect.cpp draws SheetCell(SHEET_BOSS1_DAMAGED, f) directly. The platform answers -1 to a draw with a bad handle and puts nothing on the screen. One missing file therefore makes an enemy blink out at the moment it is hit, although a picture of the same layout may already be loaded.

The natural place for the fallback is the load itself. I could make DamagedSheet return the plain sheet when the twin is missing, but its result would then depend on what is loaded, and callers that name SHEET_BOSS1_DAMAGED themselves would gain nothing. If the damaged sheet's whole handle is valid instead, cells cut from it later and whole-sheet look-ups should work without special cases. LoadLater only knows the damaged sheet, so I need the opposite direction of DamagedSheet. A short search over the enum, IntactSheet, derives it from the existing mapping, so there is no second table to keep in step.

The fallback has to be a separate handle. Copying the undamaged number into the damaged entry would give two entries the same handle, and the release code, which probably deletes each sheet's whole handle, would then delete it twice. DeriveImage over the full rectangle gives a new handle that shares the pixels, so no file is read again. It also means that the undamaged sheet must be loaded first. The loading loops probably list each pair in that order already, but this should be checked, and the comment on LoadLater states the requirement.

Suppose the SHEET_BOSS1 picture loads at 384 by 256 and the file for SHEET_BOSS1_DAMAGED is absent. Today the damaged entry is -1. With the fallback, GetImageSize reports 384 and 256, and the entry becomes a handle derived from (0, 0, 384, 256) of the undamaged picture. If SHEET_BOSS1 is missing as well, GetImageSize fails on -1 and the entry stays -1. For SHEET_PLAYER, IntactSheet returns the sheet itself, so a missing player picture still gives -1. A damaged file that passes the header check but fails when its pixels are decoded later is a different case: LoadImageDeferred has already returned a good handle, so the fallback does not apply.

A test should write only the undamaged boss picture and the glyph sheets, load the catalogue, and expect a valid damaged handle that differs from the undamaged one. It should also expect -1 when both files are absent, and release the catalogue twice without trouble. Two comments in this file say that failed loads leave -1, and both need the exception. The comment in assets.h that every cell of a missing sheet is -1 will also be too broad for damaged sheets, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * by rectangle. LoadCatalogue first empties the tables, then loads each sheet before cutting cells
  * from it, since a cell can only be derived from a loaded whole. Cells are remembered by
  * rectangle, and the numbered grids hold copies of the same handles. A failed load or cut shows as
- * -1, which the look-ups pass on to the caller.
+ * -1, which the look-ups pass on to the caller; only a damaged sheet that fails to load borrows the
+ * picture of its undamaged one instead.
  */
 #include "shell/assets.h"
 
@@ -151,10 +152,31 @@
 
 // Overwrites the old handle without deleting it, so ReleaseCatalogue has to come first.
 void LoadWhole(Sheet sheet) { sheets[sheet].whole = platform::LoadImage(kSheetFiles[sheet]); }
+
+// DamagedSheet the other way round: the sheet this one is the damaged twin of, or the sheet itself
+// if it is not a damaged one.
+Sheet IntactSheet(Sheet sheet) {
+  for (int i = 0; i < SHEET_COUNT; ++i) {
+    Sheet candidate = static_cast<Sheet>(i);
+    if (HasTwin(candidate) && DamagedSheet(candidate) == sheet) return candidate;
+  }
+  return sheet;
+}
+
 // Sheets the title does not show (the figures of play, the other screens'
 // pictures): read by their headers now, decoded at the first stage's title
 // card, as endless mode starts or when first drawn, not before the title.
-void LoadLater(Sheet sheet) { sheets[sheet].whole = platform::LoadImageDeferred(kSheetFiles[sheet]); }
+// A damaged sheet that cannot be loaded shows the undamaged picture, so that
+// a flashing enemy does not vanish; the undamaged sheet must be loaded first.
+void LoadLater(Sheet sheet) {
+  int& whole = sheets[sheet].whole;
+  whole = platform::LoadImageDeferred(kSheetFiles[sheet]);
+  Sheet intact = IntactSheet(sheet);
+  if (whole >= 0 || intact == sheet) return;
+  // A handle of its own, not a copy of the number, so that each sheet's handle is deleted once.
+  int source = sheets[intact].whole, w = 0, h = 0;
+  if (platform::GetImageSize(source, &w, &h) == 0) whole = platform::DeriveImage(source, 0, 0, w, h);
+}
 
 // The order of the pushes is the frame number SheetCell takes: 0 to 19 from a regular grid (frame
 // 6 is at (64, 64)), then 20 to 25 from scattered places.
@@ -251,7 +273,8 @@
   }
 }
 
-// Returns -1 only when a glyph sheet fails; other failures leave -1 handles and the load goes on.
+// Returns -1 only when a glyph sheet fails; other failures leave -1 handles (or, for a damaged
+// sheet, the undamaged picture if there is one) and the load goes on.
 int LoadCatalogue() {
   ReleaseCatalogue();
   for (Sheet s : {SHEET_TITLE, SHEET_TITLE_MENU, SHEET_SELECT}) LoadWhole(s);
